Write and Measure take a last scan position beyond which coefficients are dropped, but the slice rewriter tests always pass 63, so they never exercise a cut. A wrong bound, or a position that ignores runs, would go unnoticed.

We want tests that pin down which coefficients survive a cut. They should cover intra blocks with either table, non-intra blocks and a coefficient that a run carries past the cut, at twice the scale. They should also cover each last position from 0 to 63 at the unchanged scale. Measure should agree with Write in these tests, and the existing expectations should stay.

Write and Measure both take a lastPosition, and the header promises that the coefficients beyond that scan position are dropped. AtTwiceTheScale passes 63 to Write and to Measure at the doubled scale, and 63 again to Write at the same scale. Since 63 is the last scan position of a block, nothing can lie beyond it. The argument is therefore supplied without ever having an effect, and a rewriter that ignored it would pass these checks.

The Case table is the natural place for the new expectations. It already pairs input bits with the bits expected at the doubled scale, and its trailing members have defaults. I add a lastPosition member at the end with a default of 63, so the existing rows keep their meaning without being touched. The doubled Write and Measure calls then take c.lastPosition. The same-scale Write stays at 63, because it compares the output with the whole input, and that comparison only makes sense for a block that is not cut.

What counts as position 0 matters for the expected bits. In an intra block the DC holds position 0 and is copied through, so the first coded coefficient with run 0 is at position 1. In a non-intra block the first coefficient can be at position 0 itself. The header says "beyond", so a coefficient exactly at lastPosition has to survive. The non-intra row pins that bound: it has three coefficients of level 3, -3 and 3 at positions 0, 1 and 2, with lastPosition 1. With 63 the doubled scale would give levels 1, -1 and 1, which is "1 0  11 1  11 0  10" after the coded block pattern. With lastPosition 1 the third coefficient goes and "1 0  11 1  10" remains.

The intra row is meant to catch a different mistake, namely counting codes instead of positions. Its levels are 4 at position 1, -2 at position 2, and 8 in an escape with run 3, which lands at position 6. With lastPosition 3 the escape is only the third code, so a count of codes would keep it, whereas its position puts it past the cut. The present calls with 63 would keep all three as 2, -1 and 4. The new calls should leave 2 and -1, written as "0100 0  11 1  10".

The table one row uses lastPosition 0, so every coefficient of the first block is dropped and only the DC is left. The end of block must then be "0110", the code of that table, directly after the DC size. I deliberately leave out a non-intra block whose coefficients are all beyond the cut. A coded block has to keep a level when requantising would empty it, but the header does not say how that rule combines with lastPosition, and I do not want a test to settle it by guesswork.

Three rows cannot show that the bound is right at both ends of the range, so I also want a sweep at the unchanged scale. The input is an intra block with level 1 at each position from 1 to 63. For each last position from 0 to 63, the output should contain exactly that many "11 0" codes before the end of block. At 0 the DC is followed directly by "10", and at 63 the whole input comes back. Keeping the quantiser unchanged means that a failure here points at the cut and not at the rounding of levels.

The sweep parses once and writes 64 times, which is also how the header describes the class being used: slices are parsed once and then written as often as a search for the right scale needs. Each step compares Measure with the size that Write produced, because a search that relies on Measure would go wrong if only one of the two honoured the cut. The last position is printed with a failure, as the bytes alone would not identify the step.

Two comments need to follow. The comment on expected speaks only of the doubled scale, and it now has to mention the cut as well. The comment at the top says that a slice comes out bit for bit at the same scale, which holds only for an uncut slice once the sweep exists. The rewriter itself needs no change, since these tests ask only for what its header already states.

@@ -1,9 +1,9 @@
 // Slices written bit by bit through the rewriter at twice their quantiser
 // scale: MPEG-1 escapes in their 8- and 16-bit forms, MPEG-2 12-bit escapes
 // at the ends of their range, intra blocks of table one, the dead zone of
-// non-intra blocks, the level a coded block keeps, concealment vectors and
-// field prediction in frame pictures; at the same scale a slice comes out
-// bit for bit.
+// non-intra blocks, the level a coded block keeps, concealment vectors,
+// field prediction in frame pictures and blocks cut after a last scan
+// position; at the same scale an uncut slice comes out bit for bit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,10 +22,11 @@
     int codingType;
     bool intraVlcFormat;
     const char* in;        // slice bits after the start code
-    const char* expected;  // the same at the doubled scale
+    const char* expected;  // the same at the doubled scale, cut after lastPosition
     bool concealment = false;
     int pictureStructure = 3;
     bool framePredFrameDct = true;
+    int lastPosition = 63;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -70,6 +71,18 @@
     // "01", dct_type, two vectors each after its field select, the pattern.
     {"FieldPredictionInAFramePicture", false, 2, false, "00100 0  1 1 01 1  0 1 1  1 01 1 1  1010  00101 0  10",
      "01000 0  1 1 01 1  0 1 1  1 01 1 1  1010  10 10", false, 3, false},
+    // Cut after position 3: 4 and -2 at positions 1 and 2 stay (the DC is
+    // position 0), the third code's run of 3 takes it to position 6.
+    {"IntraCutCountsRuns", false, 1, false,
+     "00100 0  1 1  100 0000110 0  0100 1  000001 000011 000000001000  10 " EMPTY_INTRA_BLOCKS,
+     "01000 0  1 1  100 0100 0  11 1  10 " EMPTY_INTRA_BLOCKS, false, 3, true, 3},
+    // Cut down to the DC, which table one's end of block follows.
+    {"IntraTableOneCutToTheDc", false, 1, true,
+     "00100 0  1 1  100 110 0  110 1  110 0  0110 " EMPTY_INTRA_BLOCKS_ONE,
+     "01000 0  1 1  100 0110 " EMPTY_INTRA_BLOCKS_ONE, false, 3, true, 0},
+    // Non-intra blocks start at position 0; the last position itself stays.
+    {"NonIntraCutKeepsTheLastPosition", false, 2, false, "00100 0  1 01 1010  00101 0  00101 1  00101 0  10",
+     "01000 0  1 01 1010  1 0  11 1  10", false, 3, true, 1},
 };
 
 // The bits as bytes (zeros up to the last byte's end), after the start
@@ -109,9 +122,9 @@
     mpegrequant::SliceRewriter rewriter;
     ASSERT_TRUE(rewriter.Parse(ContextOf(c), 1, in.data(), in.size()));
     std::vector<uint8_t> out;
-    rewriter.Write(0, doubled, 63, out);
+    rewriter.Write(0, doubled, c.lastPosition, out);
     EXPECT_EQ(out, Slice(c.expected, true));
-    EXPECT_EQ(rewriter.Measure(0, doubled, 63), out.size());
+    EXPECT_EQ(rewriter.Measure(0, doubled, c.lastPosition), out.size());
     out.clear();
     rewriter.Write(0, same, 63, out);
     EXPECT_EQ(out, Slice(c.in, true));
@@ -119,6 +132,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, SliceRewriterCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(SliceRewriter, CutsAfterEachLastPosition)
+{
+    // An intra block with (0, 1) at the scan positions 1 to count.
+    const auto block = [](int count) {
+        std::string bits = "00100 0  1 1  100 ";
+        for (int k = 0; k < count; ++k)
+            bits += "11 0 ";
+        return bits + "10 " EMPTY_INTRA_BLOCKS;
+    };
+    uint8_t same[32];
+    for (int k = 0; k < 32; ++k)
+        same[k] = (uint8_t)k;
+    const std::vector<uint8_t> in = Slice(block(63), false);
+    mpegrequant::SliceRewriter rewriter;
+    ASSERT_TRUE(rewriter.Parse(SliceContext(), 1, in.data(), in.size()));
+    for (int last = 0; last <= 63; ++last) {
+        std::vector<uint8_t> out;
+        rewriter.Write(0, same, last, out);
+        EXPECT_EQ(out, Slice(block(last), true)) << "last position " << last;
+        EXPECT_EQ(rewriter.Measure(0, same, last), out.size()) << "last position " << last;
+    }
+}
 
 TEST(SliceRewriter, RefusesWhatDoesNotParse)
 {
